The driving controls on screen can disagree with the chosen setup. Switching the control type leaves the previous group visible and the steering wheel enabled, and going back to automatic leaves the gear panel up. A control type or manual transmission chosen before Start, by another component or by scene fields, is hidden again by Start. The screen should show the chosen group and panel in all these cases, without Start changing the selected gear. An arrow held when another scheme takes over should not still count later. Unknown control types stay refused and logged.

The screen state here is built by three functions that only agree when they run once and in one order. Start hides every control group, the wheel and the gear panel, and afterwards SetControlType and EnableManualTransmission reveal things. Neither of those two hides anything, which the comment above SetControlType even states as an expectation. So the display is right for the first choice after Start and can be wrong for any later choice, or for one made earlier.

The first fault is switching schemes. Say Start has run and the scheme goes from Arrows, which is 1, to SteeringWheel, which is 2. The present lines activate controlGui[1] on the first call and controlGui[2] on the second, so both groups are active at the end. Going the other way, from 2 to 1, also leaves the SteeringWheel component enabled, because the only SetEnabled call in that function passes true. With the new lines the first sequence ends with only controlGui[2] active, and the second ends with only controlGui[1] active and the wheel disabled.

The transmission has the same one-way shape. SetManualTransmission(true) activates transmissionGui and sets continuousForwardAndReverse to false on the car's input. SetManualTransmission(false) sets that flag back to true but never touches the panel, so the player keeps looking at a gear selector that belongs to a mode the car has left. The panel's active state should simply follow manualTransmission in both directions.

The third fault is order. Suppose another component calls SetControlType(1) and SetManualTransmission(true) before this object's Start. Both values are stored and both displays come up, and then Start hides controlGui[1] and the panel without looking at either value. The result is a driving screen with controlType 1 and no arrows on it. TestTrackController applies the stored preferences through exactly these two setters, so a correct screen should not depend on which component happens to start first. A controlType or manualTransmission that comes from scene fields is worse off, since nothing applies it at all unless someone calls the setters later.

I could keep the ordering rule and leave it to callers to hide what they no longer want. That spreads knowledge of the groups over every caller, and a caller cannot easily control Start order anyway. It is better for this class to make the display a function of its own stored state. Start then clears everything as it does now, and applies whatever has already been chosen.

For the groups I want one small file-local function that takes the list and the chosen object, hides the others and shows the chosen one. Hiding all of them and then showing one would be shorter in SetControlType, but it would deactivate and reactivate a group that is already up whenever the same scheme is selected again. Comparing against the chosen object rather than the index also covers a scene that lists one GameObject for two schemes: a comparison by index could hide the very object that should stay. Passing no object hides every group, which is what Start needs first. The same happens for a scheme whose entry in controlGui is empty, and that is right, because such a scheme has no controls to show.

Start must not simply call EnableManualTransmission, tempting as that is. That function puts transmissionInput_ to D whenever manual mode is on. If someone calls SetManualTransmission(true) and SetTransmissionInput(2) before Start, the selected gear is R, and running the whole function again from Start would silently turn it into D, which is 0. So the panel and car part goes into a second file-local function, and the reset to D stays in EnableManualTransmission. Start uses the shared part and then ShowGear, so the picture matches the gear that is really selected, and the gear remains R.

Hiding the arrows group brings one new consequence that I have to deal with. If the player holds left while the scheme changes, the button disappears under the finger, and its release probably never arrives. left_ would then stay true, and the car would steer left by itself on returning to Arrows. Clearing left_ and right_ whenever a scheme other than Arrows is applied avoids that. Choosing Arrows does not clear them, so an arrow flag set just before that call still counts. The pedal flags are not specific to one scheme, so I leave them alone; whether their buttons report a release when hidden still has to be checked.

The refusal path keeps its behaviour. SetControlType(7) with three groups still logs the error and returns before anything is shown or hidden, so a group that was visible stays visible. In Start I apply the scheme only when controlType is at least 0, because -1 means that nobody has chosen yet and should not produce an error at every start. A stored value such as 7 does reach the check from Start and is logged there, which is useful when it comes from scene data.

The car lookup keeps its two steps, first an enabled input on an active object and then any input at all. The warning about a missing VehicleStandardInput keeps its text, and it still does not prevent the panel or the gear from being set up. It can now also come from Start when manual mode is already chosen and the scene has no car. In automatic mode Start does not touch the car, so a scene without a car and without manual mode starts as quietly as it does today.

None of this needs a new declaration in the class. controlGui, transmissionGui and steeringWheel are public members, so the two helpers can take what they need as arguments and live in an anonymous namespace. The comments about order and about hiding none become false and have to be rewritten with the code.

A test should select Arrows and then SteeringWheel, check that only the second group is active and the wheel is enabled, then go back and check the reverse. Another should turn manual on and off and check the panel each time. A third should choose the scheme, manual mode and gear R before the first frame, then check after Start that the group and the panel are active and the gear is still R. Holding left across a switch away from Arrows and back should give 0 from ArrowLerper.

@@ -1,8 +1,8 @@
 /*
  * Holds the driving controls' state and turns the active scheme into one steer value per frame.
- * Start hides the control groups, the wheel and the gear panel; SetControlType and
- * SetManualTransmission then reveal what the chosen setup needs, so they have to run after Start
- * or it hides their result again. Update takes the steer value from the wheel, the arrow flags or
+ * SetControlType and SetManualTransmission make the control groups, the wheel and the gear panel
+ * match the chosen setup, hiding what it does not need. They may run before or after Start, which
+ * applies a setup that is already chosen. Update takes the steer value from the wheel, the arrow flags or
  * the tilt, while pedals and handbrake are plain flags set from outside.
  */
 #include "input/InputManager3.h"
@@ -19,14 +19,45 @@
 
 using namespace engine;
 
+namespace {
+
+// Shows `chosen` and hides the other groups; without a chosen one all are hidden. The chosen object
+// is skipped while hiding, so it is not switched off and on when it is already up or listed twice.
+void ShowOnly(const std::vector<Ref<GameObject>>& groups, GameObject* chosen) {
+    for (auto& go : groups)
+        if (go && go.get() != chosen) go->SetActive(false);
+    if (chosen) chosen->SetActive(true);
+}
+
+// Switches the gear panel and the player's car to manual or automatic. The selected gear is the
+// caller's business.
+void ApplyTransmission(Engine& engine, GameObject* panel, bool manual) {
+    if (panel) panel->SetActive(manual);
+    // The player's car: the first input component in the scene (an enabled one if there is one).
+    VehicleStandardInput* input = engine.FindObjectOfType<VehicleStandardInput>();
+    if (!input) input = engine.FindObjectOfType<VehicleStandardInput>(true);
+    if (input)
+        input->continuousForwardAndReverse = !manual;
+    else
+        Log::Warning("InputManager3: no VehicleStandardInput in the scene to switch the transmission of");
+}
+
+}  // namespace
+
 void InputManager3::Start() {
-    for (auto& go : controlGui)
-        if (go) go->SetActive(false);
-    // Needed before a scheme is chosen, because SetControlType enables the wheel through this
+    ShowOnly(controlGui, nullptr);
+    // Needed before a scheme is applied, because SetControlType switches the wheel through this
     // reference.
     steeringWheel = GetComponent<SteeringWheel>();
     if (steeringWheel) steeringWheel->SetEnabled(false);
     if (transmissionGui) transmissionGui->SetActive(false);
+    // The setup may have been chosen already, by a component that started earlier or by the scene.
+    if (controlType >= 0) SetControlType();
+    if (manualTransmission) {
+        // Not EnableManualTransmission, which would put an already selected gear back to D.
+        ApplyTransmission(engine(), transmissionGui.get(), true);
+        ShowGear();
+    }
 }
 
 void InputManager3::SetControlType(int type) {
@@ -34,8 +65,8 @@
     SetControlType();
 }
 
-// Expects the groups to be hidden already, as Start leaves them: this shows one group and hides
-// none.
+// Shows the group of the current scheme and hides the others. A type without a group is refused and
+// leaves the display as it is.
 void InputManager3::SetControlType() {
     // With three groups, 0 to 2 pass; the initial -1 is refused here.
     if (controlType < 0 || controlType >= static_cast<int>(controlGui.size())) {
@@ -43,9 +74,12 @@
                    std::to_string(controlGui.size()) + " set)");
         return;
     }
-    if (GameObject* go = controlGui[static_cast<size_t>(controlType)].get()) go->SetActive(true);
-    if (controlType == static_cast<int>(ControlTypeEnum::SteeringWheel) && steeringWheel)
-        steeringWheel->SetEnabled(true);
+    ShowOnly(controlGui, controlGui[static_cast<size_t>(controlType)].get());
+    if (steeringWheel)
+        steeringWheel->SetEnabled(controlType == static_cast<int>(ControlTypeEnum::SteeringWheel));
+    // An arrow button hidden while held may never report its release, and the car would steer by
+    // itself once the arrows come back.
+    if (controlType != static_cast<int>(ControlTypeEnum::Arrows)) left_ = right_ = false;
 }
 
 void InputManager3::SetManualTransmission(bool manual) {
@@ -54,22 +88,13 @@
 }
 
 void InputManager3::EnableManualTransmission() {
-    // The player's car: the first input component in the scene (an enabled one if there is one).
-    VehicleStandardInput* input = engine().FindObjectOfType<VehicleStandardInput>();
-    if (!input) input = engine().FindObjectOfType<VehicleStandardInput>(true);
-    // Manual mode begins in D whatever gear was selected before; automatic mode leaves the
-    // selected gear alone.
+    ApplyTransmission(engine(), transmissionGui.get(), manualTransmission);
+    // Manual mode begins in D whatever gear was selected before, even without a car; automatic mode
+    // leaves the selected gear alone.
     if (manualTransmission) {
-        if (transmissionGui) transmissionGui->SetActive(true);
-        if (input) input->continuousForwardAndReverse = false;
         transmissionInput_ = static_cast<int>(TransmissionEnum::D);
         ShowGear();
-    } else if (input) {
-        input->continuousForwardAndReverse = true;
     }
-    // Reported last, so the panel and the gear are set up even without a car.
-    if (!input)
-        Log::Warning("InputManager3: no VehicleStandardInput in the scene to switch the transmission of");
 }
 
 // Steps from R to N and from N to D. From D it goes back to N, so repeated calls alternate between
